The relation choice tests compare one character with one rival, in one direction only, and they accept any score below the strict penalty from a drawing that keeps its relations. They would miss a clause pair that shifts scores slightly, a second rival that is ignored, or a limit that is not respected. The tests should require that kept relations leave the score unchanged. They should also cover the reverse comparison, several rivals at once, a rival of the same shape beside a different one, a limit of one relation, and two relations where one is broken.

The weakest check is in TellsTwoLookalikesApart. It starts each drawing of the subject at 100 and requires only that the result stays below kStrict, which is 9999999. That proves that no strict clause failed, but it says nothing about the plain clause and the strict clause cancelling out. The interface comment promises more: a drawing that keeps a relation scores exactly as it would without it.

Suppose a change in clause writing made the pair leave a remainder of 30 on a drawing that keeps its relations. The score would go from 100 to 130, and 130 is still far below 9999999, so the present expectation would pass. With an expectation of exactly 100, the same result fails at once. The exact value is safe to demand today. If no strict clause fails, each margin is added by the plain clause and taken off again by the strict one, as the clause pair test already shows with a score that stays at 52.

The second gap is direction. The test chooses relations for the character whose vertical stands on the right and never for the one on the left. The two are near mirror images, with the vertical at x 180 or x 75 and a horizontal from 40 to 215, so a relation that separates them one way has a counterpart the other way. I therefore choose relations for the left character with the right one as its rival. I require that none of its own drawings break them and that at least one of the rival's drawings does. An empty result cannot pass this, because empty clause text would fail no drawing.

The third gap is several rivals. ChooseRelations takes a vector of rivals, and a choice that looked only at the first would pass the present two-character comparison. I want a subject with two rivals that differ from it in different ways. All three share a short bar from x 100 to x 155 at y 128. The subject has a short vertical above right, at x 200 from y 40 to 95. One rival has it at x 55, and the other has it at x 200 but from y 160 to 215. The strokes do not cross or overlap, so starts and ends already separate the shapes, and the differences should be well beyond the variation of the drawings.

For these rivals I ask that at least one drawing of each breaks a relation, rather than all four. The interface promises that each rival breaks at least one relation, and it does not spell out that every drawing of the rival must. The existing loop over the left character's drawings stays as strict as it is, because that expectation is already established for that pair.

The limit belongs in the same test, since the shapes are ready there. With the default limits I check that the number of relations does not exceed max_relations. With max_relations set to 1 I expect exactly one relation, because one relation can already separate the subject from at least one of the two rivals. That single relation must still be kept by the subject's own drawings. I do not assert that a single relation leaves one rival unseparated, because a comparison between measures of different axes might break on both.

A rival of the same shape needs a case of its own. The present test for identical shapes passes only that rival, so it cannot show whether such a rival spoils the choice when a distinguishable one stands beside it. Rivals that no relation tells apart are meant to be left alone. I put a twin with its own seed first in the list and the left character second, and then require that the left character is still told apart while the subject keeps all its relations. I make no claim about the twin's drawings, since that would depend on chance variation.

Several tests now need the same question answered: how many drawings of a character fail a strict clause. A small counting helper does this through ApplyClauses, so that the clause text and its reading are exercised together. Comparing StrokeMeasure values directly would be an alternative, but it would bypass the text. The helper starts from 10000 instead of 100, because a plain clause takes the margin off a broken drawing, and a single margin could exceed 100 and leave the total under kStrict. A start of 10000 leaves ample room for a few relations and is still far below the penalty.

The clause pair test checks the text of two relations together, but it applies only a single relation to a drawing. I add a drawing in which the first relation holds and the second is broken. Its strokes start at x 40, y 50 and at x 20, y 80. From 52 the y pair goes to 82 and back to 52. Then the plain x clause takes off 20, giving 32, and the failed strict clause adds kStrict, giving 10000031. This pins down that a relation that holds contributes nothing even when its neighbour fails.

The seeds are fixed, so the drawings are the same on each run and a failure can be reproduced. The expectations about scores also print the clause text, so a failure shows which relations were chosen. The opening comment has to mention several rivals and the tighter limit, since it describes what these tests compare. Everything here rests on functions that the tests already call, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how relations between strokes are chosen to tell lookalike characters apart and how they
  * act on a score. Synthetic outlines are turned into seeded random drawings, ChooseRelations
- * compares a subject with its rivals, and the relations it returns are written as clauses and
- * applied to the drawings of both sides.
+ * compares a subject with one or several rivals, under the default limit or a tighter one, and the
+ * relations it returns are written as clauses and applied to the drawings of both sides.
  */
 #include "relation_choice.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kStrict = 9999999;  // what a failed strict clause adds
+constexpr uint64_t kStart = 10000;     // well above what a few plain clauses can take off
 
 // Gives 21 evenly spaced points, both ends included.
 Outline Line(double x0, double y0, double x1, double y1) {
@@ -32,6 +33,16 @@
     return s;
 }
 
+// How many drawings of `s` fail at least one strict clause of `text`.
+size_t CountBroken(const RelationSubject &s, const std::string &text) {
+    size_t broken = 0;
+    for (const Drawing &d : s.drawings) {
+        if (ApplyClauses(d, text, kStart) >= kStrict)
+            ++broken;
+    }
+    return broken;
+}
+
 TEST(RelationChoice, ClausePairCostsNothingWhileTheRelationHolds) {
     // Stroke 2 starts below stroke 1: "y2 >= y1".
     std::string text = RelationClauses({{'y', 2, 'y', 1}});
@@ -44,6 +55,11 @@
     EXPECT_EQ(ApplyClauses(breaks, text, 52), 52u - 30u + kStrict);
     EXPECT_EQ(RelationClauses({{'l', 1, 'x', 2}, {'i', 3, 'a', 12}}),
               "x2-l1 !l1-x2 a12-i3 !i3-a12");
+    // Of two relations the first holds here and the second does not: only the second counts.
+    std::string both = RelationClauses({{'y', 2, 'y', 1}, {'x', 2, 'x', 1}});
+    EXPECT_EQ(both, "y1-y2 !y2-y1 x1-x2 !x2-x1");
+    Drawing breaks_second{{{40, 100}, {50, 50}}, {{20, 100}, {80, 80}}};
+    EXPECT_EQ(ApplyClauses(breaks_second, both, 52), 52u - 20u + kStrict);
 }
 
 TEST(RelationChoice, TellsTwoLookalikesApart) {
@@ -54,11 +70,15 @@
     auto relations = ChooseRelations(right, {&left}, RelationLimits{});
     ASSERT_FALSE(relations.empty());
     std::string text = RelationClauses(relations);
-    // Starting from 100, a total below kStrict means that no strict clause failed.
+    // A drawing that keeps every relation scores exactly as it would without them.
     for (const Drawing &d : right.drawings)
-        EXPECT_LT(ApplyClauses(d, text, 100), kStrict) << text;
+        EXPECT_EQ(ApplyClauses(d, text, 100), 100u) << text;
     for (const Drawing &d : left.drawings)
         EXPECT_GE(ApplyClauses(d, text, 100), kStrict) << text;
+    // The other way round, the left one gets relations that the right one breaks.
+    std::string reverse = RelationClauses(ChooseRelations(left, {&right}, RelationLimits{}));
+    EXPECT_EQ(CountBroken(left, reverse), 0u) << reverse;
+    EXPECT_GT(CountBroken(right, reverse), 0u) << reverse;
 }
 
 TEST(RelationChoice, NoRelationForIdenticalShapesOrWithoutRivals) {
@@ -68,6 +88,38 @@
     // difference between the characters.
     EXPECT_TRUE(ChooseRelations(a, {&b}, RelationLimits{}).empty());
     EXPECT_TRUE(ChooseRelations(a, {}, RelationLimits{}).empty());
+}
+
+TEST(RelationChoice, TellsSeveralRivalsApartWithinTheLimit) {
+    // A short bar with a short vertical above right of it; one rival has the vertical above left,
+    // the other below right.
+    Outline bar = Line(100, 128, 155, 128);
+    auto subject = Subject({bar, Line(200, 40, 200, 95)}, 3);
+    auto other_side = Subject({bar, Line(55, 40, 55, 95)}, 4);
+    auto other_height = Subject({bar, Line(200, 160, 200, 215)}, 5);
+    RelationLimits limits;
+    auto relations = ChooseRelations(subject, {&other_side, &other_height}, limits);
+    EXPECT_LE(relations.size(), limits.max_relations);
+    std::string text = RelationClauses(relations);
+    EXPECT_EQ(CountBroken(subject, text), 0u) << text;
+    EXPECT_GT(CountBroken(other_side, text), 0u) << text;
+    EXPECT_GT(CountBroken(other_height, text), 0u) << text;
+
+    limits.max_relations = 1;
+    relations = ChooseRelations(subject, {&other_side, &other_height}, limits);
+    EXPECT_EQ(relations.size(), 1u);
+    text = RelationClauses(relations);
+    EXPECT_EQ(CountBroken(subject, text), 0u) << text;
+}
+
+TEST(RelationChoice, RivalOfTheSameShapeDoesNotHideAnother) {
+    auto right = Subject({Line(40, 128, 215, 128), Line(180, 40, 180, 215)}, 1);
+    auto twin = Subject({Line(40, 128, 215, 128), Line(180, 40, 180, 215)}, 6);
+    auto left = Subject({Line(40, 128, 215, 128), Line(75, 40, 75, 215)}, 2);
+    // Nothing tells the twin apart, but the left one must still be told apart.
+    std::string text = RelationClauses(ChooseRelations(right, {&twin, &left}, RelationLimits{}));
+    EXPECT_EQ(CountBroken(right, text), 0u) << text;
+    EXPECT_GT(CountBroken(left, text), 0u) << text;
 }
 
 TEST(DrawingGenerator, SameSeedSameDrawing) {
